BuildMachine wires up the sound button, the starting reel cells, the winning-line drawer and the pay table and history overlays inline, so every helper local stays in scope to the end of one very long function. The two overlays repeat the same set-up. The rule that opening one closes the other is split between them, and part of it is put in front of a handler registered earlier. Give these parts their own builders and state the overlay rule once, so that each can be read and changed alone. The scene must behave exactly as before: same objects, names, labels, order and responses.

BuildMachine is a single function that creates the machine scene from top to bottom. Four of its stretches are self-contained: the sound button, the fifteen reel cells, the drawer of the winning lines, and the two overlays for the pay table and the history. Each one creates one or more objects, fills their components and leaves behind at most two things that the rest of the function needs. Because they are written inline, all their intermediate names stay visible to everything below them. A reader of the later code cannot tell which of those names still matter.

The overlays are the strongest reason to act. Both create an object with sortOrder 20, add a view, copy the symbols, accent, panel colour and title into it, add a Button with a closing label, and deactivate the object. Apart from the view type, the object name, the label and the data pointers, the two sequences are the same. A change to the look of one has to be repeated by hand in the other.

The rule that one overlay is open at a time is harder to follow than it needs to be. The history button's handler hides tableObj and then toggles historyObj, which reads well. The pay table button gets its toggle at a point where historyObj does not exist yet. The other half of its behaviour is therefore supplied later, by inserting a second handler at the beginning of paytable.onClick. Someone who reads only the pay table part concludes that the "i" button leaves the history alone, which is wrong.

I give the overlays two helpers. AddOverlay is a template on the view type and does the common construction, including the tap that closes the overlay. BindOverlay takes the button that opens an overlay, the overlay itself and the other overlay. It hides the overlay at first and registers one handler that closes the other overlay and then toggles its own. Calling it once per button, after both objects exist, removes the need to insert a handler in front of an earlier one.

One detail decides where the initial SetActive(false) goes. AddOverlay looks like the natural place, but the pay table's payout and hub pointers and the history's recall pointer are only set after it returns. PaytableView overrides OnDisable, and I do not want to depend on whether that can run during construction with null pointers. At present the objects are deactivated after their fields are filled, and hiding them in BindOverlay keeps that property.

Take the case where the history is open and the "i" button's onClick runs. Today the inserted handler first sets historyObj inactive, and then the second handler turns tableObj from inactive to active. With BindOverlay(paytable, tableObj, historyObj), a single handler calls SetActive(false) on historyObj and then activates tableObj. The result and the order of the two calls are the same. If the pay table is already open, both versions leave the history hidden and close the pay table.

The template is preferable to a common base class for the two views. They already offer the same field names for symbols, accent, panel and title, and a base class would have to be declared in headers that other code includes. It also beats a plain function that returns only the object, because the caller needs the typed view to set payout and hub, or recall. The object is still within reach through gameObject(), so I keep tableObj and historyObj as local names for the code that follows.

The sound button becomes AddSoundButton. Its only product for the rest of the scene is the action that flips the sound, which the settings panel receives as soundSwitch, so the function returns that as a std::function. The button's own click does one thing more: after the flip it calls ui::KeepSoundSetting. The settings panel is documented to write its own changes, so the returned action must stay without that call, exactly as switchSound is today.

As a concrete value, suppose the listener volume is 1 when the scene is built. The label is "Sound: On" under both versions, because the test is whether the volume differs from 0.0f. If a press then brings the volume to 0, the label is recomputed after Icon_Switch and SFX_Swtich and reads "Sound: Off". The order matters, since reading the label before AudioManager has acted would probably report the old state. I keep the three statements in their present sequence.

AddReelCells returns the array of image pointers that later goes to the spin controller. The starting grid is still drawn from engine::Random::Display(), so the source of the outcomes is not touched, and the comment that says so goes with the code. For i equal to 4, the cell is named Reel2_2 and takes its symbol from shown[5], before and after. The std::max with 0 also stays, so a negative sprite index still falls back to the first symbol.

AddRewardLine builds the RewardLine object with its renderer and returns the RewardLineDraw. The colour is the only thing it needs from the theme, so it takes an engine::Color instead of the whole MachineArt. It keeps the z of -1, the width of 9, the segment duration of 0.06f and the 25 dash patterns. The local name lineDraw stays for whatever uses it further on.

Lifetimes need a check, because the lambdas now capture function parameters and locals of helpers that return. Everything captured by reference there is itself a reference to a GameObject, a Button or another component. Those belong to the scene through unique_ptr, so they outlive the helper call. The same pattern is already in use in the present lambdas, which outlive BuildMachine itself. The label lambda has no state and is captured by copy.

Creation order is the other thing to preserve, because the scene lists its components in that order. Each helper is called at the point where its objects are created now, and inside each helper the components are attached in the present sequence: the overlay view before its Button, and for the sound button the Button, the face, the Image, IconSwitch and then AudioManager. Find by name therefore keeps returning the same objects. The file also names std::array and std::function in the helpers' return types, so I include array and functional directly.

Tests that look objects up by name should pass untouched. The behaviour most worth pinning down is the overlay pair: both start inactive, clicking History and then Paytable leaves only PaytableOverlay active, the reverse leaves only HistoryOverlay active, and a click on an open overlay closes it. A second check can flip the sound once through the button and once through the settings action, and expect the button's label to follow both times. A third overlay would need BindOverlay to accept more than one other object, and I leave that until there is one.

@@ -2,7 +2,9 @@
 // controller with its 15 reel images and counters, the win presentation, free spins, sound, the rewarded
 // video, the spin log buttons, the pay table and the way back.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "account/BackBtn.h"
@@ -53,6 +55,35 @@
   return src;
 }
 
+// The round sound button with its picture. Returns what flips the sound together with the
+// button's picture and label; a press also keeps the setting.
+std::function<void()> AddSoundButton(engine::Scene& s, engine::Color accent) {
+  auto& obj = s.CreateObject("Sound");
+  obj.sortOrder = 3;
+  auto& button = obj.AddComponent<engine::Button>();
+  const auto label = [] {
+    return engine::AudioListener::volume() != 0.0f ? std::string("Sound: On") : std::string("Sound: Off");
+  };
+  button.label = label();
+  auto& face = obj.AddComponent<ui::ButtonFace>();
+  face.fill = ui::Darker(accent, 0.55f);
+  face.border = accent;
+  face.round = true;
+  obj.AddComponent<engine::Image>();
+  auto& iconSwitch = obj.AddComponent<IconSwitch>();
+  auto& audio = obj.AddComponent<AudioManager>();
+  const auto flip = [&iconSwitch, &audio, &button, label] {
+    iconSwitch.Icon_Switch();
+    audio.SFX_Swtich();
+    button.label = label();
+  };
+  button.onClick.push_back([flip] {
+    flip();
+    ui::KeepSoundSetting();
+  });
+  return flip;
+}
+
 ui::ButtonLook Look(const render::MachineArt& art, float fontSize, float radius = 22) {
   ui::ButtonLook l;
   l.fill = ui::Darker(art.accent, 0.55f);
@@ -61,6 +92,66 @@
   l.fontSize = fontSize;
   l.radius = radius;
   return l;
+}
+
+// The 15 reel cells, three per reel, reel 1 first. Before the first spin they show a grid of the
+// machine's own draw, from the source of what is only shown (the outcomes' source is not touched).
+std::array<engine::Image*, 15> AddReelCells(engine::Scene& s, const render::MachineArt& art) {
+  const auto shown = core::DrawGrid(engine::Random::Display());
+  std::array<engine::Image*, 15> cells{};
+  for (int i = 0; i < 15; ++i) {
+    ui::AddPanel(s, "CellBack" + std::to_string(i), {}, engine::Color{255, 255, 255, 34}, 16, 1);
+    auto& cell = s.CreateObject("Reel" + std::to_string(i / 3 + 1) + "_" + std::to_string(i % 3 + 1));
+    cell.sortOrder = 2;
+    auto& img = cell.AddComponent<engine::Image>();
+    const std::int32_t sprite = SpinBtn::TranRNGIndex(shown[static_cast<std::size_t>(i + 1)]);
+    img.sprite = art.symbols[static_cast<std::size_t>(std::max(sprite, 0))];
+    cells[static_cast<std::size_t>(i)] = &img;
+  }
+  return cells;
+}
+
+// What draws the winning lines over the reels, with a dash pattern per pay line.
+RewardLineDraw& AddRewardLine(engine::Scene& s, engine::Color color) {
+  auto& obj = s.CreateObject("RewardLine");
+  obj.sortOrder = 6;
+  obj.z = -1;
+  auto& renderer = obj.AddComponent<engine::AnimatedLineRenderer>();
+  renderer.width = 9;
+  renderer.color = color;
+  renderer.segmentDuration = 0.06f;
+  auto& draw = obj.AddComponent<RewardLineDraw>();
+  draw.AnimatedLine = &renderer;
+  for (int i = 0; i < 25; ++i) draw.dashes.push_back(layout::LineDash(i));
+  return draw;
+}
+
+// An overlay over the scene's controls (the pay table, the history) in the machine's look; a tap
+// on it closes it. The caller gives the view its data, then binds it to its button.
+template <class View>
+View& AddOverlay(engine::Scene& s, const std::string& name, const std::string& closeLabel,
+                 const render::MachineArt& art, const std::string& title) {
+  auto& obj = s.CreateObject(name);
+  obj.sortOrder = 20;
+  auto& view = obj.AddComponent<View>();
+  view.symbols.assign(art.symbols.begin(), art.symbols.end());
+  view.accent = art.accent;
+  view.panel = ui::WithAlpha(art.panel, 245);
+  view.title = title;
+  auto& close = obj.AddComponent<engine::Button>();
+  close.label = closeLabel;
+  close.onClick.push_back([&obj] { obj.SetActive(false); });
+  return view;
+}
+
+// Hides the overlay until its button is pressed. Each press shows or hides it and closes the
+// other one first: one overlay at a time.
+void BindOverlay(engine::Button& opener, engine::GameObject& overlay, engine::GameObject& other) {
+  overlay.SetActive(false);
+  opener.onClick.push_back([&overlay, &other] {
+    other.SetActive(false);
+    overlay.SetActive(!overlay.activeSelf());
+  });
 }
 
 }  // namespace
@@ -124,30 +215,7 @@
   auto& paytable = ui::AddButton(s, "Paytable", {}, "i", Look(art, 36), 3);
   paytable.label = "Pay table";
   paytable.GetComponent<ui::ButtonFace>()->round = true;
-  auto& soundObj = s.CreateObject("Sound");
-  soundObj.sortOrder = 3;
-  auto& sound = soundObj.AddComponent<engine::Button>();
-  const auto soundLabel = [] {
-    return engine::AudioListener::volume() != 0.0f ? std::string("Sound: On") : std::string("Sound: Off");
-  };
-  sound.label = soundLabel();
-  auto& soundFace = soundObj.AddComponent<ui::ButtonFace>();
-  soundFace.fill = ui::Darker(art.accent, 0.55f);
-  soundFace.border = art.accent;
-  soundFace.round = true;
-  soundObj.AddComponent<engine::Image>();
-  auto& iconSwitch = soundObj.AddComponent<IconSwitch>();
-  auto& audio = soundObj.AddComponent<AudioManager>();
-  const auto switchSound = [&iconSwitch, &audio, &sound, soundLabel] {
-    iconSwitch.Icon_Switch();
-    audio.SFX_Swtich();
-    sound.label = soundLabel();
-  };
-  sound.onClick.push_back([switchSound] {
-    switchSound();
-    ui::KeepSoundSetting();
-  });
-  settings.soundSwitch = switchSound;
+  settings.soundSwitch = AddSoundButton(s, art.accent);
 
   // Account strip: level ring, chips, total won, return to player and feature progress.
   ui::AddPanel(s, "InfoPanel", {}, engine::Color{0, 0, 0, 150}, 24);
@@ -170,19 +238,7 @@
   auto& frame = ui::AddPanel(s, "ReelFrame", {}, ui::WithAlpha(art.panel, 235), 26);
   frame.border = art.accent;
   frame.borderWidth = 5;
-  // Before the first spin the reels show a grid of the machine's own draw, from the source of
-  // what is only shown (the outcomes' source is not touched).
-  const auto shown = core::DrawGrid(engine::Random::Display());
-  std::array<engine::Image*, 15> cells{};
-  for (int i = 0; i < 15; ++i) {
-    ui::AddPanel(s, "CellBack" + std::to_string(i), {}, engine::Color{255, 255, 255, 34}, 16, 1);
-    auto& cell = s.CreateObject("Reel" + std::to_string(i / 3 + 1) + "_" + std::to_string(i % 3 + 1));
-    cell.sortOrder = 2;
-    auto& img = cell.AddComponent<engine::Image>();
-    const std::int32_t sprite = SpinBtn::TranRNGIndex(shown[static_cast<std::size_t>(i + 1)]);
-    img.sprite = art.symbols[static_cast<std::size_t>(std::max(sprite, 0))];
-    cells[static_cast<std::size_t>(i)] = &img;
-  }
+  const auto cells = AddReelCells(s, art);
 
   // Win highlight of the cells and the winning lines.
   auto& iconObj = s.CreateObject("IconAnim");
@@ -193,16 +249,7 @@
   iconObj.AddComponent<ui::WinCells>().glow = art.accent;
   hub.IA = &iconAnim;
 
-  auto& lineObj = s.CreateObject("RewardLine");
-  lineObj.sortOrder = 6;
-  lineObj.z = -1;
-  auto& renderer = lineObj.AddComponent<engine::AnimatedLineRenderer>();
-  renderer.width = 9;
-  renderer.color = art.accent;
-  renderer.segmentDuration = 0.06f;
-  auto& lineDraw = lineObj.AddComponent<RewardLineDraw>();
-  lineDraw.AnimatedLine = &renderer;
-  for (int i = 0; i < 25; ++i) lineDraw.dashes.push_back(layout::LineDash(i));
+  auto& lineDraw = AddRewardLine(s, art.accent);
 
   // Total bet line or refusal, bet field, spin button with caption and hint.
   ui::AddPanel(s, "BetInfoBack", {}, engine::Color{0, 0, 0, 140}, 20);
@@ -340,39 +387,17 @@
   });
 
   // The pay table overlay, shown and hidden by the "i" button or a tap on it.
-  auto& tableObj = s.CreateObject("PaytableOverlay");
-  tableObj.sortOrder = 20;
-  auto& table = tableObj.AddComponent<ui::PaytableView>();
+  auto& table = AddOverlay<ui::PaytableView>(s, "PaytableOverlay", "Close pay table", art, title);
+  auto& tableObj = table.gameObject();
   table.payout = &payout;
   table.hub = &hub;
-  table.symbols.assign(art.symbols.begin(), art.symbols.end());
-  table.accent = art.accent;
-  table.panel = ui::WithAlpha(art.panel, 245);
-  table.title = title;
-  auto& tableClose = tableObj.AddComponent<engine::Button>();
-  tableClose.label = "Close pay table";
-  tableObj.SetActive(false);
-  paytable.onClick.push_back([&tableObj] { tableObj.SetActive(!tableObj.activeSelf()); });
-  tableClose.onClick.push_back([&tableObj] { tableObj.SetActive(false); });
 
   // The spin history overlay, opened and closed like the pay table; one overlay at a time.
-  auto& historyObj = s.CreateObject("HistoryOverlay");
-  historyObj.sortOrder = 20;
-  auto& historyView = historyObj.AddComponent<ui::HistoryView>();
+  auto& historyView = AddOverlay<ui::HistoryView>(s, "HistoryOverlay", "Close history", art, title);
+  auto& historyObj = historyView.gameObject();
   historyView.recall = &recall;
-  historyView.symbols.assign(art.symbols.begin(), art.symbols.end());
-  historyView.accent = art.accent;
-  historyView.panel = ui::WithAlpha(art.panel, 245);
-  historyView.title = title;
-  auto& historyClose = historyObj.AddComponent<engine::Button>();
-  historyClose.label = "Close history";
-  historyObj.SetActive(false);
-  history.onClick.push_back([&historyObj, &tableObj] {
-    tableObj.SetActive(false);
-    historyObj.SetActive(!historyObj.activeSelf());
-  });
-  historyClose.onClick.push_back([&historyObj] { historyObj.SetActive(false); });
-  paytable.onClick.insert(paytable.onClick.begin(), [&historyObj] { historyObj.SetActive(false); });
+  BindOverlay(paytable, tableObj, historyObj);
+  BindOverlay(history, historyObj, tableObj);
 
   // Back (Escape, the phone's back) closes an open overlay first; the overlay covers the button
   // itself, so only a key reaches it then.
